The start-up load only understands the library setting as a folder. When the setting names the existing DOReviZiri.mdb file itself, as the backup setting names its file, the start-up finds no library. Accept that form too, so a reasonable hand-written setting still opens the prices.

LoadConfig reads `kOptImdb` straight into `library`, so whatever text the setting holds is treated as a folder. The next setting, `kOptCopy`, holds the backup file itself and not its folder, so someone who fills in the settings by hand can easily write the library the same way. The rest of the load probably joins `kDatabaseFileName` onto `library` and checks that the result is a file. With a file already in `library`, that check cannot succeed, and the program starts as if no library were set.

I want to settle the meaning once, where the setting is read. The folder goes into `StartupState` as `DbFolder` or `PendingLibrary`, and the clean-up of staged copies probably starts from the same variable, so correcting only the opening step would leave those places with the file path. A small helper that turns the setting into a folder keeps `library` a folder everywhere after it. The settings file keeps the text the user wrote, because the helper only interprets the value.

The helper has to be narrow. It takes the parent folder only when the text names an existing file whose name is `kDatabaseFileName`, compared without regard to letter case because Windows file names ignore it. A directory that happens to carry that name is still taken as a folder, and a file of another name passes through as it stands, since its folder may hold a different library than the user meant. `QFileInfo::path()` answers with forward slashes, so I convert the result to native separators, which matches what `joinPath` promises.

With `/srv/prices/DOReviZiri.mdb` present and named in the setting, `library` is that whole path today and becomes `/srv/prices`. With `/srv/prices` in the setting, `library` is `/srv/prices` both before and after. A test should load with the file path and expect the same `DbFolder` and `DbPath` as with the folder, repeat that with `LibraryCheck::Later`, and confirm that a file of another name still gives no library.

@@ -10,6 +10,7 @@
 #include "pricingdb/price_db.h"
 #include "pricingdb/schema.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <utility>
@@ -60,6 +61,17 @@
     return tablesEndingIn(db, suffix);
 }
 
+// The library folder the settings file means. The setting may also name the database file
+// itself, as the backup's setting names its file: the folder that holds it is meant then.
+// Any other text, a file of another name included, is taken as it stands.
+QString libraryFolder(const QString& setting)
+{
+    const QFileInfo named(setting);
+    const bool namesDatabase =
+        named.isFile() && named.fileName().compare(kDatabaseFileName, Qt::CaseInsensitive) == 0;
+    return namesDatabase ? QDir::toNativeSeparators(named.path()) : setting;
+}
+
 // A library that is there but cannot be opened is treated as no library, and the launcher
 // says why. It stays open for the pricing rules the launcher reads next: checking the
 // password once is enough.
@@ -90,7 +102,8 @@
 {
     StartupState& s = context.startup;
     s.CompanyName = configFile::ReadIni(configFile::kOptCorp);
-    const QString library = configFile::ReadIni(configFile::kOptImdb);
+    // Always a folder from here on; the settings file keeps what the user wrote.
+    const QString library = libraryFolder(configFile::ReadIni(configFile::kOptImdb));
     s.BackupFolder = configFile::ReadIni(configFile::kOptCopy);
     const QString mode = configFile::ReadIni(configFile::kRunModBuer);
     s.AutoPriceMode = mode.isEmpty() || automaticPricing(mode);
